The depth checks for custom themes look only at the deepest rows of a twelve-level theme, and no check removes a level from the middle of a draft. Cover the shallower and negative depths and that removal, so a topic drawn in another level's colors is caught.

TwelveLevelsServeTwelveDepths builds a theme of twelve rows, but it asks `rowForDepth` only for depths 11 and 12, and both expect "#00000b". A lookup that always returned the last row would satisfy both expectations, although the test name promises twelve served depths. On the draft side, the end of the removal test adds a level, removes the first one and finds a single level left. With one survivor, that says nothing about the order of the remaining levels or the depths they end up serving.

For the lookup, I want to ask for each depth from 0 to 11 and compare the fill with the text that encodes that index. The faulty lookup above passes today, but it would fail at depth 0, where "#000000" is expected and "#00000b" comes back. Building the expected fill from the depth is better than reading it back from the theme's own `nodeColors`, because it also pins that the conversion by `toTheme` keeps the rows in order. Each expectation prints its depth, so a failure in the loop shows where it happened. The `Theme` header documents that a negative depth gets the first row, so depth -1 should give "#000000". The present expectations for depths 11 and 12 stay, since 12 is the case past the end.

For removal, the initial draft suits better than a built-up one, because its five ocean levels have distinct fills. After the level at index 2 goes, four levels must remain. Depth 1 keeps "#2980B9", depth 2 gets "#AED6F1", and depth 3 gets "#D6EAF8". Depth 4 no longer has a row of its own, so the last row serves it and it gives "#D6EAF8" too. I check this through `toCustomTheme` and `toTheme` rather than on `draft.levels`, because the colors at each depth of the finished theme are what matters to the user.

`removeLevel` takes its id by const reference, so I copy the id into a local first. That way the argument does not point into the vector that is being changed. This relies on the initial levels having distinct ids, which is very probably so, since each id stands for the row that shows the level. Nothing outside the tests has to change.

@@ -132,6 +132,10 @@
 
 TEST(CustomThemes, TwelveLevelsServeTwelveDepths) {
   const Theme theme = toTheme(themeOfRows(12));
+  // Each depth from 0 to 11 has a row of its own, and a negative depth gets the first row.
+  for (int depth = 0; depth < 12; ++depth)
+    EXPECT_EQ(theme.rowForDepth(depth).fill, QStringLiteral("#0000%1").arg(depth, 2, 16, QLatin1Char('0'))) << depth;
+  EXPECT_EQ(theme.rowForDepth(-1).fill, QStringLiteral("#000000"));
   // With twelve rows, depth 11 is the last row ("#00000b"), and depth 12 is clamped to that same
   // row.
   EXPECT_EQ(theme.rowForDepth(11).fill, QStringLiteral("#00000b"));
@@ -254,6 +258,20 @@
   EXPECT_NEAR(draft.levels[0].fill.alphaF(), 0.7, 0.01);
 }
 
+// Without its level at depth 2, the ocean draft keeps the levels above, and the deeper ones move
+// up by one. The last level then serves depth 4 as well as depth 3.
+TEST(ThemeDraft, RemovingAMiddleLevelMovesTheDeeperOnesUp) {
+  ThemeDraft draft = ThemeDraft::initial();
+  const QUuid middle = draft.levels[2].id;
+  draft.removeLevel(middle);
+  ASSERT_EQ(draft.levels.size(), 4u);
+  const Theme theme = toTheme(draft.toCustomTheme());
+  EXPECT_EQ(theme.rowForDepth(1).fill, QStringLiteral("#2980B9"));
+  EXPECT_EQ(theme.rowForDepth(2).fill, QStringLiteral("#AED6F1"));
+  EXPECT_EQ(theme.rowForDepth(3).fill, QStringLiteral("#D6EAF8"));
+  EXPECT_EQ(theme.rowForDepth(4).fill, QStringLiteral("#D6EAF8"));
+}
+
 // Building from a built-in theme appends " Custom" to its name and copies its background, edge
 // color and five rows. The fill gradients are dropped, so toTheme yields none.
 TEST(ThemeDraft, ABuiltInThemeIsTakenWholeButForItsGradients) {
